In the raw keyboard benchmark, awaiting a key or repeat callback that never arrives blocks forever, and even an interrupt does not end the wait. Such a wait should fail with a clear error, after a bounded time or once the session is asked to quit, so that a lost key cannot hang a run.

`awaitCallbacks` loops while `callbacks_ < count`, and each pass calls `session_->wait(wake_, std::nullopt)` and then `pump()`. The callback count is the only exit condition, and the wait has no timeout. If the output loses focus or the session drops a key, the wait has nothing left to wake for and the benchmark hangs without a word. Interrupting it does not help either: a raw session takes over SIGINT and SIGTERM and reports them through `terminationRequested()`, which this loop never consults. The signal at most wakes the wait, and the loop then goes back to sleep.

I put both exits in `awaitCallbacks` itself, because that is where the blocking happens. The time limit covers the whole call rather than each single wait, since otherwise unrelated events could keep restarting it. I therefore fix the give-up time on entry and pass the remaining time to `wait`, converted from milliseconds to seconds. The failure is a `std::runtime_error`, which the `KeyboardSeat` constructor probably uses for its own failures too.

The limit must stay well clear of anything the benchmark legitimately waits for. The longest such wait is the 400 ms before the first repeat, so 5000 ms leaves ample room on a slow machine. The session should still wake for a repeat by itself when it gets a finite timeout. `wait` is documented to return at the timeout at the latest, so I expect the repeat deadline to apply as before, but a run should confirm that the lateness figures do not move. The extra clock reads should be negligible next to a key's latency.

Take `callbacks_` at 7, a call with `count` 8, and a key that gets lost at steady time 1000 ms. Today the loop never returns. With the limit, the give-up time is 6000 ms, and the first check at or after it throws "callback 8 did not run in time". If the callback does run after 1 ms, the loop ends and returns `lastCallbackMs_`, as it does today. If a quit request arrives during the wait and the callback has not run, the next pass throws instead of waiting again.

@@ -28,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// How long the wait for a callback may last; the longest one expected is the
+// 400 ms from a press to its first repeat.
+constexpr double callbackLimitMs = 5000.0;
 
 // One raw output holding the keyboard focus, and a keyboard.
 class KeyboardSeat {
@@ -60,9 +64,18 @@
     const std::shared_ptr<Tesk::PlatformOutput>& output() const { return output_; }
 
     // Waits and pumps until `count` callbacks ran; the time of the last.
+    // Throws when they have not run within callbackLimitMs, or when the
+    // session, which owns SIGINT and SIGTERM, was asked to quit.
     double awaitCallbacks(int count) {
+        const double giveUp = Vorel::steadyNowMs() + callbackLimitMs;
         while (callbacks_ < count) {
-            session_->wait(wake_, std::nullopt);
+            if (session_->terminationRequested())
+                throw std::runtime_error("asked to quit while awaiting a callback");
+            const double left = giveUp - Vorel::steadyNowMs();
+            if (left <= 0.0)
+                throw std::runtime_error("callback " + std::to_string(count) +
+                                         " did not run in time");
+            session_->wait(wake_, left / 1000.0);
             session_->pump();
         }
         return lastCallbackMs_;
